Both tests of a failed COMMIT should hold a refused save to the same demands. Today the test that types records into forms never checks, right after the refusal, that nothing was stored or that the connection is out of its transaction. The test that drives the roads compares only the road's own query, so a reader's balance could drift from the deposit movements unnoticed. A road that turns out not to exist in a window also leaves the fault waiting for whatever commits next. Failures should be caught where they happen and blamed on the right road.

The two tests share one promise about a refused COMMIT: the action is not stored, the connection is out of its transaction, and the user is told. Each test checks that promise with its own code, and the checks differ. The road test compares rows, asks `InTransaction()` and looks for a phrase. The form test looks for its sentence, for the engine's English, for the record's state and for what the form shows.

The form test therefore has a gap between its two saves. It takes a snapshot before the form opens and compares the table only after the second save has run. If the refused save had stored the record anyway, the final comparison might notice a doubled row, or it might not, because a second save could overwrite the first one's row and leave the table as expected. Whatever it reported would also point at the wrong save.

The road test has a different blind spot. It compares the rows of `changes`, a single query per road. Suppose a reader has a balance of 10 and one deposit movement of 10, and a top-up of 5 has its COMMIT refused. If the movement were rolled back but the balance stayed at 15, a query that lists movements would give 10 before and 10 after, and the present comparison would be satisfied.

The form test already has the right instrument for that case. Its `ledger` query gives the readers whose balance differs from the sum of their movements, but it is local to that test and runs only after the second save. In the example it gives an empty list before the top-up and the reader's number afterwards, so comparing the two lists exposes the half-stored deposit. I move the query into the fixture as `Uneven()`, where both tests can use it.

I put the shared demands into one fixture method, `JudgeRefused`. It receives the road's name, what was said, the acceptable phrases, the rows before and after, and the earlier result of `Uneven()`. It returns the faults it finds, and the caller appends them to its own list. Returning them keeps the present style, in which faults are collected, so a failing road does not stop the walk.

The alternative is to copy the missing checks into the form test and the ledger query into the road test. That is shorter at first, but the tests have already drifted apart because each keeps its own version of the promise. With one method, a further demand on a refused COMMIT reaches both.

Some differences between the tests are deliberate, and I keep them as arguments. The road test accepts any of three phrases, because the wording follows the fault, while the form test insists on 本次操作没有保存 on both engines. Passing the phrases in preserves that strictness. The search for the engine's English stays in each test, since the two do not apply it to the same messages.

Row order needs the same care. The road test compares ordered lists, and sorting them inside the shared method would weaken it: two values that swapped places would look unchanged. The form test sorts its final comparison, so its queries cannot be relied on for an order. I let the method compare exactly what it is given, and the form test passes sorted copies. `Uneven()` gets an `order by` of its own, because its result is now compared with an earlier one.

For the ledger, the road test compares against the list taken just before the drive instead of demanding an empty one. That asks only that the refused COMMIT change nothing, and makes no claim about what earlier roads left behind. The form test can demand an empty list, because it already requires one after each road. The ledger would not notice a balance and a movement stored together, since they would still agree, but for a deposit the row comparison probably covers that case.

The remaining problem is in how the road test arms its fault. It calls `ArmCommitFault(true)`, and when `road.drive(form)` gives false it continues at once, with the fault still armed. If that was the window's last road, the fault waits while the window is closed and the menu walk clicks the next item. A COMMIT made there would fail although no road asked for it, and on the server the session would be cut as well.

Calling `ArmCommitFault(false)` before the `continue` looks sufficient, but the callback can be entered again from inside a running road: the responder hands it any window shown modally except the exit dialog. If such an inner window lacked its road, disarming outright would take the fault away from the outer road before its COMMIT, and the outer action would then be stored. At present the inner road leaves the fault armed, so I must not lose that.

So the fixture remembers what was last asked for, in `faultArmed_`, and the drive reads it before arming. A missing road puts that value back. At the top level the value is false, so the next window opens without a fault, where today it would open with one. Inside an outer road's failing drive it is true, and the fault stays armed as it does now. The flag records the request and not whether a COMMIT has already consumed the fault, so restoring true may arm it again, which is also what the present code does by arming and continuing.

In the form test the snapshot has to be readable from the lambda that performs the saves. I declare `before` beside the other state the two lambdas share and assign it where it is taken today, before the form opens. That moment is early enough: the final comparison already expects exactly that snapshot plus the one new or changed row, so anything typing stored in that table on its own would be a fault today too. The read after the refusal happens once the fault is off again.

These are tests, so what matters is that the new demands hold for the program as it stands. After a refused COMMIT neither engine should keep the rows, and the road test already asks for no open transaction. The form test's next save must succeed and be seen by the second connection, so a transaction left open between the saves is unlikely to go unnoticed even now. The new checks state these things at the moment of the refusal, where a regression would first appear.

@@ -466,13 +466,49 @@
   void ArmCommitFault(bool on) {
     // Passing false is more than tidying up: if a drive made no COMMIT at all, the fault would
     // still be waiting and would hit the second drive, which has to succeed.
+    faultArmed_ = on;
     if (GetParam() == test_support::Engine::Server)
       platform::db::CutNextCommit(on ? platform::db::CommitCut::BeforeCommit : platform::db::CommitCut::None);
     else
       platform::db::FailNextEmbeddedCommit(on ? platform::db::EmbeddedCommitFault::Full
                                               : platform::db::EmbeddedCommitFault::None);
   }
-
+  // What ArmCommitFault was last asked for. It stays true after a COMMIT has met the fault, until
+  // the fault is taken off.
+  bool FaultArmed() const { return faultArmed_; }
+
+  // The readers whose balance differs from the sum of their movements, a missing value on either
+  // side counting as 0. The seed starts even: R1 has 100 and 100, R2 10 and 10, R3 20 and 20, and
+  // R4 to R6 have 0 and no movement. Ordered, so that two results can be compared.
+  QStringList Uneven() {
+    const QString ledger =
+        "select [读者编号] from [读者资料] r where coalesce(r.[押金金额],0) <> coalesce((select sum([充押金额]) "
+        "from [读者充押金] c where c.[读者编号]=r.[读者编号]),0) order by r.[读者编号]";
+    return test_support::Rows(look, ledger);
+  }
+
+  // What both tests ask of a drive whose COMMIT was refused: the road's rows and the deposit ledger
+  // are as they were, no transaction is left open, and one of `phrases` was said. `uneven` is what
+  // Uneven() gave before the drive. The rows are compared in the order given, so a caller whose
+  // query names no order sorts both lists first. Gives the faults found, none when all is well.
+  QStringList JudgeRefused(const QString& what, const QStringList& said, const QStringList& phrases,
+                           const QStringList& before, const QStringList& after, const QStringList& uneven) {
+    QStringList faults;
+    if (after != before) faults << what + ": stored though its COMMIT failed: " + said.join(" | ");
+    // A road's own rows may show only one side of a deposit; the ledger sees the other side move.
+    if (const QStringList off = Uneven(); off != uneven)
+      faults << what + ": the failed COMMIT changed whose balance differs from the deposit ledger, from (" +
+                    uneven.join(", ") + ") to (" + off.join(", ") + ")";
+    if (shell::dm->ADOConnection1.InTransaction()) faults << what + ": left in a transaction";
+    const bool told = std::any_of(said.cbegin(), said.cend(), [&phrases](const QString& s) {
+      return std::any_of(phrases.cbegin(), phrases.cend(), [&s](const QString& phrase) { return s.contains(phrase); });
+    });
+    if (!told) faults << what + ": the failed COMMIT was not said: " + said.join(" | ");
+    return faults;
+  }
+
+ private:
+  bool faultArmed_ = false;
 };
 
 TEST_P(FailedCommitTest, EveryRoadThatCommitsSavesAgainOnceTheFaultIsGone) {
@@ -512,9 +548,17 @@
       // Taken after prepare, so that anything prepare writes is not blamed on the road. The fault
       // is armed last, after this query, so that it is left for the road's own COMMIT.
       const QStringList before = test_support::Rows(look, changes);
+      const QStringList uneven = Uneven();
+      const bool armedBefore = FaultArmed();
       answers.said.clear();
       ArmCommitFault(true);
-      if (!road.drive(form)) continue;
+      if (!road.drive(form)) {
+        // The fault must not wait for a COMMIT made by the next window. It is put back as it was
+        // and not simply taken off, because this window may have been opened by another road whose
+        // own COMMIT still has to fail.
+        ArmCommitFault(armedBefore);
+        continue;
+      }
       // Settling comes before the fault is taken off, so work that the click left pending still
       // meets it.
       main_menu::Settle();
@@ -522,12 +566,10 @@
       // Copied because `said` is emptied for the second drive, while the texts of both drives are
       // searched for English further down.
       const QStringList failed = answers.said;
-      if (test_support::Rows(look, changes) != before) faults << what + ": stored though its COMMIT failed: " + failed.join(" | ");
-      if (shell::dm->ADOConnection1.InTransaction()) faults << what + ": left in a transaction";
       // One of the three phrases is enough, since the wording follows the fault: 磁盘已满 for the full
       // disk, 断开 for the lost session, 没有保存 for the action that was not saved.
-      if (!std::any_of(failed.cbegin(), failed.cend(), [](const QString& s) { return s.contains("没有保存") || s.contains("磁盘已满") || s.contains("断开"); }))
-        faults << what + ": the failed COMMIT was not said: " + failed.join(" | ");
+      faults << JudgeRefused(what, failed, {"没有保存", "磁盘已满", "断开"}, before,
+                             test_support::Rows(look, changes), uneven);
       // The same road again, the fault gone.
       if (road.prepare) road.prepare(form);
       answers.said.clear();
@@ -777,12 +819,9 @@
       platform::db::FailNextEmbeddedCommit(on ? platform::db::EmbeddedCommitFault::Full
                                               : platform::db::EmbeddedCommitFault::None);
   };
-  // Gives the readers whose balance differs from the sum of their movements, a missing value on
-  // either side counting as 0. The seed starts even: R1 has 100 and 100, R2 10 and 10, R3 20 and
-  // 20, and R4 to R6 have 0 and no movement.
-  const QString ledger =
-      "select [读者编号] from [读者资料] r where coalesce(r.[押金金额],0) <> coalesce((select sum([充押金额]) "
-      "from [读者充押金] c where c.[读者编号]=r.[读者编号]),0)";
+  // The rows of the road's look before its form opened: visit takes them, inForm compares them
+  // after the refused save, and visit again after the save that succeeds.
+  QStringList before;
   AddOnce answers;
   QStringList faults;
   std::set<QString> driven;
@@ -806,9 +845,10 @@
     arm(false);
     const QStringList failed = answers.said;
     // Stricter than the first test: this one sentence is required on both engines, however the
-    // COMMIT was refused.
-    if (!std::any_of(failed.cbegin(), failed.cend(), [](const QString& s) { return s.contains("本次操作没有保存"); }))
-      faults << what + ": the failed save was not said so: " + failed.join(" | ");
+    // COMMIT was refused. The rows are sorted because the look names no order, and the ledger has
+    // to be even here, as it has to be after each road.
+    faults << JudgeRefused(what, failed, {"本次操作没有保存"}, Sorted(before),
+                           Sorted(test_support::Rows(look, QString::fromUtf8(road->look))), {});
     for (const QString& s : failed)
       if (s.contains(QRegularExpression("[a-z]{4,}"))) faults << what + ": said in the engine's words: " + s;
     // A record that had fallen back to browsing could not be posted again, and the next save would
@@ -839,7 +879,7 @@
       const QString what = name + " (" + QString::fromUtf8(r.what) + ")";
       test_support::Activate(&form);
       const QString lookSql = QString::fromUtf8(r.look);
-      const QStringList before = test_support::Rows(look, lookSql);
+      before = test_support::Rows(look, lookSql);
       // Both pointers are set before the form opens, because a modal form is handled entirely
       // within the call to open.
       road = &r;
@@ -863,7 +903,7 @@
         faults << what + ": stored " + after.join(", ") + " where " + wanted.join(", ") + " was due";
       // Checked after each road, so a reader saved without the matching deposit movement is
       // reported under the road that did it.
-      if (const QStringList off = test_support::Rows(look, ledger); !off.isEmpty())
+      if (const QStringList off = Uneven(); !off.isEmpty())
         faults << what + ": the deposit ledger differs from the balances of " + off.join(", ");
     }
   };
